The module tests check that a message has its effect, but hardly look at the settings it should leave alone. A refused message is followed by a look at two fields, on a module whose settings still hold their reset values. The reset test for the module's own table asks about port 1 only. A command that also moved a neighbouring port or another setting would pass. I want the setting, refusal, reset and state copy tests to compare all the module's settings, and a failure to name the setting and port that changed unexpectedly.

The tests here mostly follow one pattern: send a message, then query the same setting. That proves the intended effect and says little about side effects. The module keeps a value per port for each per-port row and one value for each global row, so a message has many values it could disturb, and almost none of them is looked at afterwards.

RejectsWithTheErrorAndItsEventBit shows the gap most clearly. It copies the state, sends a refused message, and then compares `ports[0].clockSource` and `triggerOutLine`. Those two fields suit "OUT:CLOC:SOUR 0 EXT" and "OUT:TTLT -1". For a refused message aimed at any other setting, the two comparisons hold whatever happens to the real target.

There is a second weakness in that test. The copy is taken from a module that has received nothing yet, so its settings are at their reset values. If a refusal wrongly put its target back to the reset value, the state before and after would be equal and even a full comparison would pass. The values therefore have to leave their reset values before the copy is taken.

The means already exist in the state type. `ModuleState` has a public `values` member with `rows()` and `at(place, port)`, and its copy keeps values of its own. So I can walk all rows and ports of two states and collect what differs. I call this `changedSettings`. It reads the stored numbers directly, so it needs no queries and cannot be misled by a fault in the query path.

I considered adding an `EXPECT_EQ` for each field instead. That would repeat a long list in several tests, would have to grow with each new setting, and could not reach rows that have no typed view, such as the scratch rows. Walking `rows()` covers both the table's rows and the further ones.

A plain yes or no for "the states are equal" would also be short, but a failure would then say nothing useful. Returning names such as "OUT:CLOC:SOUR 3", or "STAT:INT:ENAB" for a global row, makes the failure explain itself. I build the name with `sentHeader`, so it is the header the driver sends. I use `std::set<std::string>` because the expected names can then be written in any order, independently of the order of the rows.

The second helper, `moveOffReset`, writes the state directly. For each row it picks `last`, or `first` when the reset value is `last`. A clock source resets to value 0 and goes to NONE. The interrupt source resets to NONE, which is its last value, so it goes to EXT 0. This relies on each row taking at least two values, which holds for flags, for the keyword lists and for the number ranges in use.

In `expectEveryValueTakenAndReadBack` the expectation needs some care. The first value of a sweep may equal the value already stored, and then nothing should change. Take OUT:CLOC:SOUR on port 0 of a fresh module: sending IMM stores 0 over 0, so the expected set is empty, while the following TTLT stores 1 over 0, so the expected set is "OUT:CLOC:SOUR 0". I therefore look up the stored value before the command and compare it with the one being sent. The port is -1 for a global setting in that loop, so the lookup must use 0 in that case.

Suppose setting the clock source of port 0 also wrote port 5. Under the present lines, the query on port 0 answers correctly, the error queue is empty, and the step passes. With the comparison, the set holds "OUT:CLOC:SOUR 0" and "OUT:CLOC:SOUR 5" where only the first is expected, and the step fails at the value that caused it.

For the refused messages to the scratch rows, I take one copy before the loop and compare after each message. One copy is enough, because nothing in the loop is supposed to change a setting. If a message does change something, later rows will report it too, but the first failure names the culprit. In the parameterised refusal test I keep the two field comparisons beside the full one, since they read through the typed views while the new comparison reads the stored values.

The reset test of the table has the same limit in another form: its queries, such as "SOUR:DATA:ENAB? 1", ask about port 1. A default-constructed `ModuleState` holds the table at its reset values, so it can serve as the reference after *RST. The same reference can confirm the set-up: the commands move one value of each row, so the number of changed settings must equal the size of `kSettings`. A table row that gets no command there then fails at once, where today only the comment asks for one.

That test still moves only one port of each per-port row. A separate test on the `ScratchRows` fixture moves every value of every row, sends *RST and expects no difference from the state at the start. Before the reset it asks three queries and expects "FAST;NONE;EXT 0", which shows that the direct writes did reach the module. Without that step, a helper that wrote nothing would make the test pass for no reason.

Two more checks follow naturally. A query should not alter a setting, so I ask every row on each of its ports from a moved state and expect an answer, no error and no change. The copy test should also show that the copy and the module differ in exactly the two settings changed since the copy was taken, and in no others.

All of this stays in the test code and rests on documented behaviour: a value starts at its reset value, *RST restores it, and a bad parameter changes nothing. I leave the trigger count out of the comparison, because it is a counter and not a setting row. The extra cost is a state copy and a short walk for each value tried, which is small. The file will use `std::set` and `std::size` directly, so it should include their headers itself.

@@ -2,6 +2,11 @@
 // The QD7210R's own commands (every setting round trip, range errors, *RST
 // defaults) and its registers (identity, response register, port data).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "module_settings.h"
 #include "scpi.h"
@@ -89,9 +94,46 @@
 
 namespace module = qdio::module;
 
+// How many values the state keeps of a row: one for each port, or the single one of a global row.
+int valueCountOf(const module::Setting& row)
+{
+    return row.scope == module::Scope::PerPort ? sim::kPortCount : 1;
+}
+
+// The settings whose values differ between two states with the same rows, each named as the driver
+// addresses it: "OUT:CLOC:SOUR 3" for a port's, "STAT:INT:ENAB" for a global one. It compares the
+// stored values and sends no query, so a fault in a query cannot hide a change.
+std::set<std::string> changedSettings(const ModuleState& before, const ModuleState& after)
+{
+    std::set<std::string> changed;
+    const sim::SettingRows& rows = after.values.rows();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const module::Setting& row = *rows[place];
+        for (int port = 0; port < valueCountOf(row); ++port) {
+            if (before.values.at(place, port) == after.values.at(place, port)) continue;
+            const std::string onPort = row.scope == module::Scope::PerPort ? " " + std::to_string(port) : "";
+            changed.insert(module::sentHeader(row) + onPort);
+        }
+    }
+    return changed;
+}
+
+// Gives every setting, on every port, a value other than its reset value, so that a setting put
+// back by mistake can be told from one left alone. Each row takes at least two values, so its
+// first or its last one always serves.
+void moveOffReset(ModuleState& state)
+{
+    const sim::SettingRows& rows = state.values.rows();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const module::Setting& row = *rows[place];
+        const int value = row.reset == row.last ? row.first : row.last;
+        for (int port = 0; port < valueCountOf(row); ++port) state.values.at(place, port) = value;
+    }
+}
+
 // Every value of every row, sent as the driver sends it, is taken and read back as
-// the driver reads it, on the last port as on the first; a port past the last is
-// refused.
+// the driver reads it, on the last port as on the first, and changes no other
+// setting or port; a port past the last is refused.
 void expectEveryValueTakenAndReadBack(ModuleFixture& fixture, const std::vector<const module::Setting*>& rows)
 {
     for (const module::Setting* setting : rows) {
@@ -109,8 +151,14 @@
                 // number, whatever form sentValue gave them.
                 const std::string reply = setting->kind == module::Kind::Keyword ? sent : std::to_string(value);
                 SCOPED_TRACE(header + onPort + " " + sent);
+                const ModuleState before = fixture.module.state();
+                const std::size_t place = before.values.placeOf(*setting);
+                // The first value tried may be the one already stored, and then nothing changes.
+                const bool differs = before.values.at(place, perPort ? port : 0) != value;
                 EXPECT_EQ(fixture.ask(header + onPort + " " + sent), "");
                 EXPECT_EQ(fixture.ask(header + "?" + onPort), reply + "\n");
+                EXPECT_EQ(changedSettings(before, fixture.module.state()),
+                          differs ? std::set<std::string>{header + onPort} : std::set<std::string>{});
                 // Emptying the error queue after each value ties an error to the value that caused
                 // it.
                 EXPECT_EQ(fixture.drainedErrors(), std::vector<int>{});
@@ -184,6 +232,33 @@
     EXPECT_EQ(ask("ROUT:SCR?;:SENS:SCR:STATE?;:SOUR:DATA:ENAB? 2"), "NONE;0;0\n");
 }
 
+TEST_F(ScratchRows, ResetReachesEveryPortOfEveryRow)
+{
+    const ModuleState fresh = module.state();
+    moveOffReset(module.state());
+    // Shows that the direct writes reached the module; otherwise the check after *RST could pass
+    // without a reset. The interrupt source resets to its last value, so it moved to its first.
+    ASSERT_EQ(ask("OUT:SPE? 4;:OUT:CLOC:SOUR? 5;:STAT:INT:ENAB?"), "FAST;NONE;EXT 0\n");
+    ask("*RST");
+    EXPECT_EQ(drainedErrors(), std::vector<int>{});
+    EXPECT_EQ(changedSettings(fresh, module.state()), std::set<std::string>{});
+}
+
+TEST_F(ScratchRows, QueriesChangeNoSetting)
+{
+    moveOffReset(module.state());
+    const ModuleState before = module.state();
+    for (const module::Setting* row : before.values.rows()) {
+        const std::string query = module::sentHeader(*row) + "?";
+        for (int port = 0; port < valueCountOf(*row); ++port) {
+            const std::string onPort = row->scope == module::Scope::PerPort ? " " + std::to_string(port) : "";
+            EXPECT_NE(ask(query + onPort), "") << query << onPort;
+        }
+    }
+    EXPECT_EQ(drainedErrors(), std::vector<int>{});
+    EXPECT_EQ(changedSettings(before, module.state()), std::set<std::string>{});
+}
+
 // A bad message to a row beyond the table is refused as one to the table's own
 // rows is, and changes nothing.
 TEST_F(ScratchRows, RefusesWhatTheRowDoesNotTake)
@@ -204,8 +279,12 @@
                              {"ROUT:SCR? 1", -108},         {"SENS:SCR:COUN 3 10", -222},
                              {"SENS:SCR:COUN 3 1", -222},   {"SENS:SCR:COUN 3 ON", -104},
                              {"SENS:SCR:STAT MAYBE", -224}, {"SENS:SCR:STAT", -109}};
+    // One copy serves all the messages, as none may change a setting. If one does, the rows after it
+    // fail too, and the first message named is the one at fault.
+    const ModuleState before = module.state();
     for (const Rejected& row : rows) {
         EXPECT_EQ(ask(row.message), "") << row.message;
+        EXPECT_EQ(changedSettings(before, module.state()), std::set<std::string>{}) << row.message;
         // Compares the whole list, so a second error from the same message fails too, and leaves
         // the queue empty for the next row.
         EXPECT_EQ(drainedErrors(), std::vector<int>{row.error}) << row.message;
@@ -218,14 +297,18 @@
 TEST_P(RangeRows, RejectsWithTheErrorAndItsEventBit)
 {
     const Rejected& row = GetParam();
+    // On a fresh module, a refused message that put its setting back to the reset value would go
+    // unseen.
+    moveOffReset(module.state());
     // A copy and not a reference, so that it still holds the old values after the message.
     ModuleState before = module.state();
     EXPECT_EQ(ask(row.message), "");
     EXPECT_EQ(module.errorQueue(), std::vector<int>{row.error});
     // Equality, not a mask: the error's own event bit must be set and no other.
     EXPECT_EQ(module.eventStatusRegister(), sim::eventBitOfError(row.error));
-    // These two fields are the targets of rows such as "OUT:CLOC:SOUR 0 EXT" and "OUT:TTLT -1",
-    // which must leave them as they were.
+    EXPECT_EQ(changedSettings(before, module.state()), std::set<std::string>{});
+    // The targets of rows such as "OUT:CLOC:SOUR 0 EXT" and "OUT:TTLT -1" once more, now through
+    // the typed views, which changedSettings does not use.
     EXPECT_EQ(module.state().ports[0].clockSource, before.ports[0].clockSource);
     EXPECT_EQ(module.state().triggerOutLine, before.triggerOutLine);
 }
@@ -257,7 +340,13 @@
     // A refused command would leave its setting at the default and make the later check pass for
     // nothing.
     ASSERT_TRUE(module.errorQueue().empty());
+    // A state of its own holds the table at its reset values. The messages move one value of each
+    // row, so a row of the table without a command above makes the count fall short.
+    const ModuleState fresh;
+    ASSERT_EQ(changedSettings(fresh, module.state()).size(), std::size(module::kSettings));
     ask("*RST");
+    // Covers every port; the queries below show port 1 and the global settings as replies.
+    EXPECT_EQ(changedSettings(fresh, module.state()), std::set<std::string>{});
     const char* defaults[][2] = {
         {"SOUR:DATA:ENAB? 1", "0"},  {"OUT:CLOC:ENAB? 1", "0"},  {"OUT:CLOC:SOUR? 1", "IMM"},
         {"OUT:CLOC:POL? 1", "NORM"}, {"INP:REG:SOUR? 1", "IMM"}, {"INP:REG:POL? 1", "NORM"},
@@ -297,6 +386,9 @@
     ask("OUT:CLOC:SOUR 3 NONE;:STAT:INT:ENAB EXT 5");
     EXPECT_EQ(copy.ports[3].clockSource, sim::ClockSource::Glob);
     EXPECT_EQ(copy.interruptPort, 2);
+    // The copy and the module differ in the two settings sent since, and in no other.
+    const std::set<std::string> sentSince = {"OUT:CLOC:SOUR 3", "STAT:INT:ENAB"};
+    EXPECT_EQ(changedSettings(copy, module.state()), sentSince);
     copy.ports[3].clockSource = sim::ClockSource::Ttlt;
     copy.interruptSource = sim::InterruptSource::Glob;
     // The copy now says TTLT and GLOB, so an answer with either would mean that it still reached
